A Direct3D device can be created on a 24-bit or 32-bit render target, and clearing it works, but every primitive given to it vanishes: the pixels stay as they were and no call reports an error. Points, lines and triangles should appear on such targets when red, green and blue each fill one whole byte. Colour at 16-bit precision is acceptable, and the spare byte of a drawn pixel should be kept. Clears on these targets should also put red, green and blue where the surface's masks say. Drawing into 16-bit targets must stay as it is.

CreateDevice accepts a surface that was made for 3-D use and has at least two bytes a pixel, so a 32-bit surface gets a device. Drawing then depends on soft_target, which fills in a softgpu::Target only if SoftFormat recognises the surface. For a 32-bit surface it returns false, and draw returns at its first check. The comment on soft_target even says that the target is left untouched. The program gets a device whose primitives have no visible effect.

Clearing behaves differently, which makes the failure confusing. clear fills the rectangle through FillPixels with the target's own byte count, and when SoftFormat does not know the layout it uses the colour value as it stands. A 32-bit target therefore shows its background and nothing drawn over it.

The root cause is that softgpu writes only 16-bit colour. Its Format enumeration has no wider entry, and its header describes Target as a 16-bit colour buffer with an optional 16-bit depth buffer. I cannot extend the rasteriser from here, so the device has to bridge the gap. The alternative of refusing wide targets in CreateDevice would be honest, but it would take away devices that callers get today and would still draw nothing.

My solution is a 5-6-5 buffer of the target's dimensions, which I call the shadow. Before an element is rasterised, the target pixels it can reach are converted into the shadow. softgpu draws there, and afterwards the pixels whose 5-6-5 value has changed are converted back. Reading the target first matters because alpha blending mixes with what is already there, and a shadow without the target's contents would blend against stale colours.

I considered keeping the shadow for a whole scene and copying it back at the end. That is cheaper, but the surface's memory belongs to the program as well: it can be locked, blitted to or given a device context at any time, and a late copy would overwrite such work or miss it. Copying around each element keeps the surface current whenever draw has returned.

I also considered softgpu's shader hook, since a Fragment carries full-range colour. It has no pixel position, though, and smuggling one through the second texture unit would rely on interpolation accuracy and on the rasteriser calling the shader only for pixels it really writes. I do not want pictures to depend on either, so I accept 5-6-5 precision.

The unit of copying is one point, line or triangle rather than the whole primitive. A triangle list with two small triangles in opposite corners would otherwise convert nearly the entire target twice. This gives the same picture because the round trip is exact: expanding a 5-bit or 6-bit value by repeating its top bits and rounding it down again returns the same value. Culled triangles return before any copying, so they cost nothing extra.

The rectangle comes from the corners, widened by two pixels on each side and cut to the target. softgpu's header says that a triangle covers pixels whose centres lie inside it, so the margin is really for points and lines, whose rounding I do not want to assume. If a corner is infinite or NaN, I use the whole target. The shadow always has the full dimensions, so even a pixel drawn outside the rectangle lands in valid memory and is merely not copied back.

As an example, take a 64 x 64 target with the usual masks, cleared to 0xFF000000, and an untextured triangle at (8,8), (40,8), (8,40) with diffuse 0xFF80FF00. At present the pixel at (12,12) stays 0xFF000000. With the shadow, the rectangle runs from 6 to 42 in both directions, which is 1296 pixels. Red 128 rounds to 16 of 31, green to 63 and blue to 0, so the shadow receives 0x87E0. That expands to red 0x84, green 0xFF and blue 0, and the target pixel becomes 0xFF84FF00.

The top byte in that result comes from the old pixel, not from the vertex. In a 32-bit format that byte is either padding or alpha, and the 5-6-5 shadow carries no alpha to put there, so keeping what is stored is the only defensible choice. Pixels whose 5-6-5 value does not change are not written at all, so an untouched background keeps its full eight bits per channel instead of being coarsened by every element that passes near it.

The surface's masks decide which layouts qualify. I require three or four bytes a pixel and masks that each cover one whole byte, all different. This admits both red-first and blue-first orders as well as packed 24-bit pixels. Anything else, such as a 10-bit channel, still leaves the target untouched by primitives, and I state that beside the check in CreateDevice.

Once blue-first surfaces can be drawn on, the clear has to agree with the primitives. With masks of 0xFF for red, 0xFF00 for green and 0xFF0000 for blue, clearing to 0xFF102030 now stores 0xFF102030, which reads back with red and blue exchanged. Packing by the layout stores 0xFF302010 instead. With red at bit 16, green at bit 8 and blue at bit 0, the packed value equals the colour argument, so ordinary 32-bit clears store exactly what they store now.

For 16-bit targets nothing should move. soft_target still hands softgpu the surface's own memory and pitch, and the element helper calls the rasteriser directly when no shadow is in use. The depth buffer is found in the same way in both cases, so depth testing on a wide target needs nothing of its own. Dithering also follows its render state as before, and on a wide target it can hide the bands that 5-6-5 shades leave.

Tests should draw the triangle above and check one pixel inside, one outside and the preserved top byte. A second case should blend a half-transparent triangle over a coloured clear, since that fails if the target is not read first. I would also cover a 24-bit surface, a blue-first clear, a line that touches the target's edge, and a triangle partly outside the target. The cost still has to be checked with large triangles, because each one converts its rectangle in both directions.

@@ -1,7 +1,9 @@
 // The Direct3D objects of the DirectDraw model: textures over texture
 // surfaces, viewports, devices and the Direct3D object with its device and
-// texture-format enumeration.
+// texture-format enumeration. A device draws straight into a 16-bit target;
+// 24- and 32-bit targets are drawn through a 16-bit copy of their pixels.
 #include <cmath>
+#include <initializer_list>
 
 #include "port/ddraw/ddraw_internal.h"
 #include "port/softgpu/softgpu.h"
@@ -95,6 +97,70 @@
   else return false;
   return true;
 }
+
+// The place of each channel in a 24- or 32-bit pixel, as a shift from the low end of its value.
+// softgpu draws into no such format, so the device converts between it and 5-6-5.
+struct ByteLayout {
+  int bytes = 0;
+  int red = 0, green = 0, blue = 0;
+  // The byte the three channels leave over, alpha or padding. A 3-byte pixel has none; its shift
+  // is then 24, beyond the bytes that are stored.
+  int rest = 0;
+
+  // The shift of a mask that covers exactly one of the pixel's bytes; -1 for any other mask.
+  static int shift_of(DWORD mask, int pixel_size) {
+    for (int i = 0; i < pixel_size; ++i)
+      if (mask == 0xFFu << (i * 8)) return i * 8;
+    return -1;
+  }
+
+  // Takes the layout of a surface from its masks. False, with nothing changed, unless the surface
+  // has 3 or 4 bytes a pixel and red, green and blue fill one byte each.
+  bool match(const SurfaceObj& s) {
+    if (s.bytes != 3 && s.bytes != 4) return false;
+    const int r = shift_of(s.pf.dwRBitMask, s.bytes);
+    const int g = shift_of(s.pf.dwGBitMask, s.bytes);
+    const int b = shift_of(s.pf.dwBBitMask, s.bytes);
+    if (r < 0 || g < 0 || b < 0 || r == g || g == b || b == r) return false;
+    bytes = s.bytes;
+    red = r;
+    green = g;
+    blue = b;
+    // The four shifts 0, 8, 16 and 24 add up to 48.
+    rest = 48 - r - g - b;
+    return true;
+  }
+
+  // The low byte comes first, as StorePixel writes it.
+  uint32_t load(const uint8_t* p) const {
+    if (bytes == 3) return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16);
+    uint32_t value;
+    std::memcpy(&value, p, 4);
+    return value;
+  }
+
+  // The pixel of an ARGB colour: the colour itself when red is at 16, green at 8 and blue at 0.
+  uint32_t pack(DWORD colour) const {
+    return (((colour >> 16) & 255) << red) | (((colour >> 8) & 255) << green) | ((colour & 255) << blue) |
+           ((colour >> 24) << rest);
+  }
+
+  // Rounds each channel to the nearest step of 5-6-5: red 128 becomes 16 of 31.
+  uint16_t to565(uint32_t pixel) const {
+    const uint32_t r = (((pixel >> red) & 255) * 31 + 127) / 255;
+    const uint32_t g = (((pixel >> green) & 255) * 63 + 127) / 255;
+    const uint32_t b = (((pixel >> blue) & 255) * 31 + 127) / 255;
+    return uint16_t((r << 11) | (g << 5) | b);
+  }
+
+  // Widens each channel by repeating its top bits, so that 31 becomes 255 and to565 gives the
+  // same value back. The byte left over is kept from the old pixel.
+  uint32_t from565(uint16_t value, uint32_t old) const {
+    const uint32_t r = uint32_t(value) >> 11, g = (uint32_t(value) >> 5) & 63, b = uint32_t(value) & 31;
+    return (old & (0xFFu << rest)) | (((r << 3) | (r >> 2)) << red) | (((g << 2) | (g >> 4)) << green) |
+           (((b << 3) | (b >> 2)) << blue);
+  }
+};
 
 // Collects state and vertices and draws through softgpu. The calls go BeginScene, then Begin,
 // Vertex and End for a primitive, then EndScene; calls out of order are refused. The interface
@@ -119,6 +185,11 @@
   std::vector<D3DTLVERTEX> vertices;
   // A depth buffer of our own when the attached z-buffer is not 16 bits.
   std::vector<uint16_t> own_depth;
+  // What softgpu draws into when the target has 3 or 4 bytes a pixel: a 5-6-5 buffer of the
+  // target's width and height. Its pixels are current only around the point, line or triangle
+  // being drawn, since the program may change the surface between primitives.
+  std::vector<uint16_t> shadow;
+  ByteLayout shadow_layout;  // the target's own layout, while the shadow is in use
   bool recording = false;
   std::vector<DeviceCall> calls;
 
@@ -177,12 +248,25 @@
     return reinterpret_cast<uint8_t*>(own_depth.data());
   }
 
-  // False when the target has no memory or no format softgpu knows; draw then leaves the target
-  // untouched.
-  bool soft_target(softgpu::Target* t) {
-    if (target->mem.empty() || !SoftFormat(*target, &t->format)) return false;
-    t->colour = target->mem.data();
-    t->colourPitch = target->pitch;
+  // False when the target has no memory or a format that neither SoftFormat nor ByteLayout knows;
+  // draw then leaves the target untouched. Sets *shadowed when softgpu is given the shadow rather
+  // than the target's own memory.
+  bool soft_target(softgpu::Target* t, bool* shadowed) {
+    if (target->mem.empty()) return false;
+    if (SoftFormat(*target, &t->format)) {
+      *shadowed = false;
+      t->colour = target->mem.data();
+      t->colourPitch = target->pitch;
+    } else if (shadow_layout.match(*target)) {
+      *shadowed = true;
+      const size_t n = size_t(target->width) * size_t(target->height);
+      if (shadow.size() != n) shadow.assign(n, 0);
+      t->format = softgpu::Format::kRGB565;
+      t->colour = reinterpret_cast<uint8_t*>(shadow.data());
+      t->colourPitch = ptrdiff_t(target->width) * 2;
+    } else {
+      return false;
+    }
     t->width = target->width;
     t->height = target->height;
     t->depth = depth_buffer(&t->depthPitch);
@@ -190,11 +274,59 @@
     return true;
   }
 
+  // The target's pixels that a point, line or triangle with these corners can touch. The margin of
+  // two pixels allows for the rounding of points and lines. A corner that is not finite gives the
+  // whole target.
+  RECT reach(std::initializer_list<const softgpu::Vertex*> corners) const {
+    float x0 = INFINITY, y0 = INFINITY, x1 = -INFINITY, y1 = -INFINITY;
+    for (const softgpu::Vertex* c : corners) {
+      if (!std::isfinite(c->x) || !std::isfinite(c->y)) return RECT{0, 0, target->width, target->height};
+      x0 = std::min(x0, c->x);
+      y0 = std::min(y0, c->y);
+      x1 = std::max(x1, c->x);
+      y1 = std::max(y1, c->y);
+    }
+    // Cut to the target while still in float, so that the conversion to LONG cannot overflow.
+    const float w = float(target->width), h = float(target->height);
+    return RECT{LONG(std::clamp(std::floor(x0) - 2.0f, 0.0f, w)), LONG(std::clamp(std::floor(y0) - 2.0f, 0.0f, h)),
+                LONG(std::clamp(std::ceil(x1) + 2.0f, 0.0f, w)), LONG(std::clamp(std::ceil(y1) + 2.0f, 0.0f, h))};
+  }
+
+  // Copies the rectangle from the target into the shadow, so that blending finds what is there.
+  void load_shadow(const RECT& r) {
+    for (LONG y = r.top; y < r.bottom; ++y) {
+      const uint8_t* from =
+          target->mem.data() + ptrdiff_t(y) * target->pitch + ptrdiff_t(r.left) * shadow_layout.bytes;
+      uint16_t* to = shadow.data() + ptrdiff_t(y) * target->width + r.left;
+      for (LONG x = r.left; x < r.right; ++x) {
+        *to++ = shadow_layout.to565(shadow_layout.load(from));
+        from += shadow_layout.bytes;
+      }
+    }
+  }
+
+  // Copies the rectangle back. A pixel whose 5-6-5 value has not changed is left alone and so
+  // keeps the full precision it had.
+  void store_shadow(const RECT& r) {
+    for (LONG y = r.top; y < r.bottom; ++y) {
+      const uint16_t* from = shadow.data() + ptrdiff_t(y) * target->width + r.left;
+      uint8_t* to = target->mem.data() + ptrdiff_t(y) * target->pitch + ptrdiff_t(r.left) * shadow_layout.bytes;
+      for (LONG x = r.left; x < r.right; ++x) {
+        const uint32_t old = shadow_layout.load(to);
+        if (*from != shadow_layout.to565(old))
+          StorePixel(to, shadow_layout.bytes, shadow_layout.from565(*from, old));
+        ++from;
+        to += shadow_layout.bytes;
+      }
+    }
+  }
+
   // Turns the render states and the collected vertices into softgpu's terms, then splits the
   // primitive into points, lines or triangles.
   void draw() {
     softgpu::Target t;
-    if (vertices.empty() || target->lost || !soft_target(&t)) return;
+    bool shadowed = false;
+    if (vertices.empty() || target->lost || !soft_target(&t, &shadowed)) return;
     softgpu::State s;
     s.depthMode = states[D3DRENDERSTATE_ZENABLE] && t.depth ? softgpu::DepthMode::kZ : softgpu::DepthMode::kOff;
     const DWORD func = states[D3DRENDERSTATE_ZFUNC];
@@ -253,6 +385,19 @@
       o.st[0][1] = d.tv * float(tex.height) * d.rhw;
       o.st[0][2] = d.rhw;
     }
+    // Draws one point, line or triangle. With the shadow in use, the pixels around it are fetched
+    // first and copied back afterwards. Doing this for each one, not for the whole primitive,
+    // keeps a list of small scattered triangles from converting everything between them.
+    auto element = [&](std::initializer_list<const softgpu::Vertex*> corners, auto&& rasterise) {
+      if (!shadowed) {
+        rasterise();
+        return;
+      }
+      const RECT r = reach(corners);
+      load_shadow(r);
+      rasterise();
+      store_shadow(r);
+    };
     const DWORD cull = states[D3DRENDERSTATE_CULLMODE];
     auto tri = [&](size_t a, size_t b, size_t c) {
       // Twice the signed area: (0,0), (10,0), (0,10) gives 10 * 10 - 0 * 0 = 100, clockwise, which
@@ -260,18 +405,21 @@
       const float area = (v[b].x - v[a].x) * (v[c].y - v[a].y) - (v[b].y - v[a].y) * (v[c].x - v[a].x);
       // y runs downward: a positive area winds clockwise on the screen.
       if ((cull == D3DCULL_CW && area > 0) || (cull == D3DCULL_CCW && area < 0)) return;
-      softgpu::Triangle(t, s, v[a], v[b], v[c]);
+      element({&v[a], &v[b], &v[c]}, [&] { softgpu::Triangle(t, s, v[a], v[b], v[c]); });
+    };
+    auto line = [&](size_t a, size_t b) {
+      element({&v[a], &v[b]}, [&] { softgpu::Line(t, s, v[a], v[b]); });
     };
     const size_t n = v.size();
     switch (primitive) {
       case D3DPT_POINTLIST:
-        for (const softgpu::Vertex& p : v) softgpu::Point(t, s, p);
+        for (const softgpu::Vertex& p : v) element({&p}, [&] { softgpu::Point(t, s, p); });
         break;
       case D3DPT_LINELIST:
-        for (size_t i = 0; i + 1 < n; i += 2) softgpu::Line(t, s, v[i], v[i + 1]);
+        for (size_t i = 0; i + 1 < n; i += 2) line(i, i + 1);
         break;
       case D3DPT_LINESTRIP:
-        for (size_t i = 0; i + 1 < n; ++i) softgpu::Line(t, s, v[i], v[i + 1]);
+        for (size_t i = 0; i + 1 < n; ++i) line(i, i + 1);
         break;
       case D3DPT_TRIANGLELIST:
         // Vertices that do not complete a triangle are ignored: seven of them make two triangles.
@@ -310,11 +458,15 @@
     uint32_t pixel = 0;
     if (flags & D3DCLEAR_TARGET) {
       softgpu::Format f;
+      ByteLayout wide;
       if (SoftFormat(*target, &f)) {
         pixel = softgpu::Pack({float((colour >> 16) & 255), float((colour >> 8) & 255), float(colour & 255),
                                float(colour >> 24)}, f);
+      } else if (wide.match(*target)) {
+        // The channels go where the masks say, as they do for primitives.
+        pixel = wide.pack(colour);
       } else {
-        // A surface whose layout SoftFormat does not know takes the colour value as it stands.
+        // A surface whose layout is not known at all takes the colour value as it stands.
         pixel = colour;
       }
     }
@@ -508,7 +660,9 @@
     *out = nullptr;
     if (!(device == IID_IDirect3DRGBDevice)) return DDERR_NOTFOUND;
     auto* t = static_cast<SurfaceObj*>(target);
-    // The surface must have been made for 3-D use and have at least two bytes a pixel.
+    // The surface must have been made for 3-D use and have at least two bytes a pixel. Its masks
+    // are not checked here: with masks that neither SoftFormat nor ByteLayout knows, the device
+    // can clear the surface, but primitives leave it untouched.
     if (!t || !(t->caps.dwCaps & DDSCAPS_3DDEVICE) || t->bytes < 2) return DDERR_INVALIDPARAMS;
     auto* d = new (std::nothrow) DeviceObj(t);
     if (!d) return DDERR_OUTOFMEMORY;
